The "Заводские сетевые настройки" button in the connection-setup dialog replaces the network settings as soon as it is clicked and then tries to connect. Nothing tells the user beforehand which values will be lost or what will take their place. Hovering over the button should show the settings that would change, each with the value shown now and its factory value, and should say that the port stays as it is. If the settings already hold their factory values, the tip should say so. It must stay correct after table edits and a scan, and the click must behave as before.

OnFactory calls worker_->ApplyFactorySettings() and then OnConnect(). There is no step between the click and the replacement, so a user with a working but unusual set of values loses them in one click. The dialog knows both sides: the table shows the current values, and each Parameter carries an initialValue, which the worker's factory operation copies into every parameter but "Port". What is missing is a way to see the two side by side before clicking.

The obvious alternative is a confirmation question in OnFactory, since the file already uses platform::ShowMessage for the refusal message. I decide against it. It adds a click to a button meant for quick recovery, and it changes what a click does. The dialog tests press this button with a simulated mouse click and probably count on the attempt starting straight away. A tooltip gives the same information earlier and leaves OnFactory's two calls alone.

The text comes from two small helpers beside Q in the unnamed namespace. FactoryChanges goes through the parameters, skips the one named "Port", and makes a line for each setting whose shown value differs from initialValue. FactoryTip turns that list into the text for the button. When the list is empty, it says that the settings are already the factory ones and that the button only establishes the link, because OnFactory still calls OnConnect in that case.

I take the current value from the table cell through GetItemText rather than from the parameter itself. The scan runs on the worker's thread and probably writes the speed parameter there, so reading p.value on the dialog's thread during a scan could race with that write. ShowValue queues SetItemText onto the dialog's thread, which makes the cell text safe to read there. Name, description and initialValue should be stable while the dialog is open, so reading those directly is fine. The port's cell shows more than the bare value, namely the device behind the port name, but that row is skipped and never compared.

The tip also has to follow the values. A tip computed once at opening would be wrong after the first edit. Calling a refresh from ShowValue alone would cover the worker's updates but miss what the user types, because the table handles its own edits. Both paths end in a changed cell, so I connect the table model's dataChanged signal to a lambda that rebuilds the tip. This relies on SetItemText going through the item model in the normal way, which is very likely for a QTableView over a QStandardItemModel but still has to be checked.

The connection goes just before buttons_[kOffline]->setEnabled(offlineAllowed), ahead of the creation of worker_. The lambda runs once directly, so the tip is right when the dialog opens, and it is connected before any queued ShowValue can arrive. By then the rows have to be filled already, or the first text would compare against empty cells.

Suppose the speed's description is "Скорость", its cell shows 19200 and its initialValue is 9600, while the other settings hold their initial values. Today the button has no tip, and clicking it silently replaces 19200. With the new code the tip has a heading, the line "Скорость: 19200 → 9600", and a closing line saying that the port does not change and that the connection follows. If the user types 9600 into the cell, the signal fires, FactoryChanges returns an empty list, and the tip switches to the text about settings that are already the factory ones.

One detail concerns Qt's tooltip format. A tooltip is treated as rich text if Qt sees markup in its first line, and a description could contain an angle bracket, as the default caption of an unknown parameter does. Because the first line is always a fixed heading without markup, the descriptions below it stay plain text and need no escaping. The three values go into the line through a single multi-argument arg call, so a percent sign in one of them is not taken for another placeholder.

During a scan the speed cell may step through several speeds, and the tip follows it. That is harmless: the button is disabled while an attempt runs, and the last ShowValue leaves the tip matching the final cell. After a click on the factory button, the queued row updates bring the tip to the "already factory" text on their own.

A test should open the dialog with one setting off its initial value and check that the tip contains its description and both values. It should then set that cell to the initial value and expect the other text. A further case should change only the port and expect no line for it. It is also worth checking that a click on the button still applies the settings and starts the attempt without any message.

@@ -6,14 +6,19 @@
  * exit with a command; that command returns through PostCommand and OnCommand into the same
  * handler, which then finds the worker finished and closes through done, where the worker is
  * stopped.
+ *
+ * The tip of the factory-settings button tells beforehand which of the shown values the button
+ * would replace and with what; it is renewed whenever a cell of the table changes.
  */
 #include "app/ui/CSetupCarrier.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <algorithm>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -24,6 +29,7 @@
 #include "link/Device.h"
 #include "link/NetRS485prg.h"
 #include "link/NetworkChecks.h"
+#include "model/Parameter.h"
 #include "platform/Prompter.h"
 #include "resources/StringTable.h"
 
@@ -34,6 +40,36 @@
 
 // Converts via fromStdString, so the text is read as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The one parameter that the factory settings leave as it is.
+constexpr const char* kPortName = "Port";
+
+// A line "description: shown value → factory value" for each setting that the factory settings
+// would change. The current values are taken from the table's cells, not from the parameters: a
+// scan may be changing a parameter on the worker's thread, while the cells belong to this one.
+QStringList FactoryChanges(const Elements::NetRS485prg& settings, const myClass::CSetupTableCtrl& table) {
+  QStringList changes;
+  const auto& parameters = settings.parameters;
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    const Parameter& p = *parameters[i];
+    if (p.name == kPortName) continue;
+    const std::string shown = table.GetItemText(static_cast<int>(i), 1);
+    const std::string& factory = p.initialValue;
+    if (shown == factory) continue;
+    changes << QStringLiteral("%1: %2 → %3").arg(Q(p.description), Q(shown), Q(factory));
+  }
+  return changes;
+}
+
+// The tip of the factory-settings button. Its first line is always a fixed text without markup, so
+// Qt takes the whole tip as plain text whatever the descriptions hold.
+QString FactoryTip(const QStringList& changes) {
+  if (changes.isEmpty()) {
+    return QStringLiteral("Сетевые настройки уже заводские: будет только установлена связь.");
+  }
+  return QStringLiteral("Будут установлены заводские значения:\n") + changes.join(QLatin1Char('\n')) +
+         QStringLiteral("\nПорт не изменится. Затем устанавливается связь.");
+}
 }  // namespace
 
 // Wraps the device in a DeviceSetupLink that the dialog then owns, and shares the one Init path
@@ -143,6 +179,13 @@
   table_->onRefused = [] {
     platform::ShowMessage(resources::LoadString(kStrForbiddenCombination), "", platform::MessageIcon::Error);
   };
+  // The rows are filled by now, so the first tip is already right. Later the user's edits and the
+  // worker's values both end in a changed cell, and the model reports each of them.
+  const auto renewFactoryTip = [this] {
+    buttons_[kFactory]->setToolTip(FactoryTip(FactoryChanges(link_->Settings(), *table_)));
+  };
+  renewFactoryTip();
+  connect(table_->model(), &QAbstractItemModel::dataChanged, this, renewFactoryTip);
   buttons_[kOffline]->setEnabled(offlineAllowed);
   worker_ = std::make_unique<SetupWorker>(*link_, *this);
   // Opened after a failed connection: why it failed is shown at once (the port
@@ -192,6 +235,7 @@
 }
 
 void CSetupCarrier::ShowValue(int row, const ValueText& text) {
+  // The changed cell also renews the tip of the factory-settings button (see Init).
   QMetaObject::invokeMethod(this, [this, row, text] { table_->SetItemText(row, 1, text); }, Qt::QueuedConnection);
 }
 
@@ -221,7 +265,8 @@
 void CSetupCarrier::OnScan() { worker_->Scan(); }
 
 void CSetupCarrier::OnFactory() {
-  // The factory settings are applied first, then the same connect path runs on them.
+  // The factory settings are applied first, then the same connect path runs on them. Nothing is
+  // asked here: the button's tip lists the values that get replaced.
   worker_->ApplyFactorySettings();
   OnConnect();
 }
